The page test for 36 random boards repeats the board count by hand: once where the deals are generated and again in several expected counts. The number of row breaks is a separate literal whose link to the board count stands only in a comment. Anyone changing the page size has to find and recompute each number. The expected counts should follow from one statement of the page's shape, and a board count that leaves the last row short should be rejected at compile time. Every present check must stay equally strict, and a failed count must still say which text was counted.

The test generates its boards with GenerateRandomDeals(boardSet, 36, random) and then compares the page with numbers most of which depend on that 36. The board headings are expected 36u times, the board images 36u times and the spade images 4u * 36u times. The row breaks are expected 11u times, which is the twelve rows mentioned in the comment, less one. Nothing in the code connects these literals to the argument of GenerateRandomDeals.

The cause is that the shape of the page is never stated as such. The board count and the number of boards in a row are facts about the input, while the expected counts are consequences of them, yet both appear as plain numbers. The check for no filler cells also rests on an unstated condition, namely that the board count is a multiple of three. I want those facts at the top of the anonymous namespace, with the row count computed from them and a static_assert for the full last row.

The six occurrence checks also share one form: count a text in html and compare the result with a number. I can put them in a table of text and count pairs, with a single loop that calls Count. The table then reads as a description of the page, and each derived number stands beside the text it belongs to. A small struct with named members is clearer here than a std::pair, because the loop can say text and times.

A smaller alternative is to replace only the literals and keep six separate EXPECT_EQ lines. That keeps a distinct line number for each failure, which is a real advantage, but it also keeps the repeated call. The loop gives up the line number, so the failure message has to identify the entry itself. I stream the text through testing::PrintToString, because several of the texts contain \r\n and would otherwise break the message across lines. PrintToString shows them quoted and escaped. The loop uses EXPECT_EQ, not ASSERT_EQ, so one wrong count does not hide the others, as is the case today.

The types need some care. GenerateRandomDeals takes an int, while Count returns std::size_t, and comparing the two directly would mix signed and unsigned operands. I keep the shape constants as int, so the generating call needs no cast, and give the table's count member the type std::size_t. Initialising that member from a constexpr int inside braces is not a narrowing error, because the value is a non-negative constant that fits. The comparison itself is then between two std::size_t values.

With the present 36 boards, nothing changes in what is demanded: kRows is 12, so the row breaks are expected 11 times, the spade images 4 * 36 = 144 times, and the headings and board images 36 times each. If someone wants 48 boards, the present lines need the generating call and four expectations changed, with 11u becoming 15u by hand. With the shape stated once, only kBoards changes, and the table gives 15, 192 and 48. With 37 boards, kRows * kBoardsPerRow is 36, so the static_assert stops the build with a message about the last row, before any count can fail for a confusing reason.

The expectation for board 36 stays a literal outside the table. Its dealer and vulnerability, W and Both, belong to that particular board in the cycle of sixteen, so building the text from the board count would produce a wrong heading for most other counts. Computing dealer and vulnerability with the program's own functions would make the test less independent. A page of fewer than 36 boards therefore still needs that line reconsidered, which I find acceptable because the check is about one specific board.

The test's name, the random seed, the call to WriteHtmlPage and the final ends_with check all stay as they are. The test needs no new include, since everything used is already available through the present ones. What has to be verified is simply that all six texts are still counted with the same numbers as before, and that the board 36 heading is still looked for.

@@ -24,6 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// The page's shape, from which the expected counts follow. Its rows must all be full, as the
+// test expects no filler cells.
+constexpr int kBoards = 36;
+constexpr int kBoardsPerRow = 3;
+constexpr int kHandsPerBoard = 4;
+constexpr int kRows = kBoards / kBoardsPerRow;
+static_assert(kRows * kBoardsPerRow == kBoards, "the last row of the page must be full");
+
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos;
@@ -32,6 +40,12 @@
     }
     return n;
 }
+
+// A text of the page and how many times it must stand there.
+struct Occurrences {
+    std::string text;
+    std::size_t times;
+};
 
 TEST(BrowserPage, ThirtySixBoardsWithStatistics) {
     const std::unique_ptr<HtmlLibrary> library = HtmlLibrary::Bind(
@@ -47,7 +61,7 @@
 
     tBoardSet boardSet;
     RandomGenerator random(20261208);
-    GenerateRandomDeals(boardSet, 36, random);
+    GenerateRandomDeals(boardSet, kBoards, random);
     LanguageTable languages;
     const Status result =
         WriteHtmlPage(page, boardSet, "Kesto Bridge Club", "Tuesday 8 December 2026", true,
@@ -56,14 +70,20 @@
 
     std::ifstream file(page, std::ios::binary);
     const std::string html{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(Count(html, "<TD COLSPAN=\"3\"><B>Board "), 36u);
-    EXPECT_EQ(Count(html, "</TD>\r\n</TR>\r\n<TR>\r\n<TD>\r\n"), 11u);  // twelve rows of three
-    EXPECT_EQ(Count(html, "</TD>\r\n</TR></TABLE>\r\n"), 1u);           // no filler cells
+    const Occurrences expected[] = {
+        {"<TD COLSPAN=\"3\"><B>Board ", kBoards},
+        {"</TD>\r\n</TR>\r\n<TR>\r\n<TD>\r\n", kRows - 1},  // between one row and the next
+        {"</TD>\r\n</TR></TABLE>\r\n", 1},                  // no filler cells
+        {"SRC=\"GIF/spade.gif\"", kHandsPerBoard * kBoards},
+        {"SRC=\"GIF/board.gif\"", kBoards},
+        {"<H2>Statistics</H2>", 1},
+    };
+    for (const Occurrences& each : expected) {
+        // Quoted and escaped: some of the texts hold line ends.
+        EXPECT_EQ(Count(html, each.text), each.times) << ::testing::PrintToString(each.text);
+    }
     EXPECT_NE(html.find("<B>Board 36 / Dlr: W / Vul: Both</B>"), std::string::npos)
         << "board 36 is the fourth board of the third cycle of sixteen";
-    EXPECT_EQ(Count(html, "SRC=\"GIF/spade.gif\""), 4u * 36u);
-    EXPECT_EQ(Count(html, "SRC=\"GIF/board.gif\""), 36u);
-    EXPECT_EQ(Count(html, "<H2>Statistics</H2>"), 1u);
     EXPECT_TRUE(html.ends_with("</BODY>\r\n</HTML>\r\n"));
 }
 
